The TAP writer benchmarks can hide a failure or report it poorly. If `/dev/null` cannot be opened, or the writer fails while taking samples, the sample benchmark still publishes a line rate for work that was not done. The 60-minute conversion never checks that the whole tape was converted, and its errors give a bare system reason without the step or the path. In each of these cases the benchmark should end with an error saying what was being done, to which file, and why it failed, and an index-only failure should be recognisable as such. Successful runs should report the same figures as today.

In `BM_TapWriterSamples` the result of `open` goes straight into `tap_writer_start` without a check, and nothing looks at the writer's state after the sample loop. The writer does not report failures through a return value here. It keeps the errno of its first failure in `error_number`, and from then on it counts samples without writing them. A broken run is therefore probably faster than a real one, and that is the worst way for a benchmark to fail, because the number looks like an improvement.

Take a process that has used up its descriptors. Today `open` returns -1, the writer starts on descriptor -1, its first write fails, and the loop still runs to its end and feeds `x_line_rate`. With the check, the benchmark ends before the writer is allocated, and its error is "opening /dev/null: Too many open files" in an English locale. No rate is measured for that run.

A failure after a successful `open` needs a check of its own. I test `writer->error_number` once per iteration, after the whole tape has been added. Testing it after every sample would put a branch into the loop being measured and disturb the figure the benchmark exists to give. One integer comparison per pass over a minute of tape does not matter. On failure I use `break` and not `return`, so that `delete writer` and `close(sink)` still run. The counters set after them are harmless, since the benchmark library reports the error for a skipped run.

I considered calling `tap_writer_finish`, which returns 0 after any failure and would also write the last partly filled buffer. However, it also writes the header's length field, which would add work to each iteration and change what is measured, and `/dev/null` is an odd target for going back to a header. Reading `error_number` leaves the measured work alone. The limit is that bytes still buffered at the end of a pass are not written, exactly as today, so the check covers the writes that really took place.

The conversion benchmark already stops on errors, but it passes on only the system's reason. Suppose the temporary folder's disk fills up. Today the message is "No space left on device", whether the dump was being prepared or the image was being written. With the new form it reads "writing", the DMP path and the reason in the first case, and "converting to", the TAP path and the reason in the second. The path matters because it shows which temporary folder, and so which disk, was in use.

`tap_write_file_from_dmp` also has a failure that means something different: an error in the `TAP_INDEX_ERROR` domain says that the image was written and only its index was not. Calling that a failed conversion would send the reader to the wrong code, so I compare `failure->domain` and say "writing the index of" in that case. The run still ends with an error, because the function returned 0 and the timed work was not complete.

The call currently passes `nullptr` for the conversion result, while the items processed are computed from `tape.size()`. If a conversion succeeded but wrote fewer samples, the rate would be overstated. I pass a `tap_conversion_result` and compare its `samples` with the tape's size. The dump is written from that same vector, and an image has one entry per sample, so the two must be equal. A mismatch ends the run with both counts in the message, and this too is a single comparison per iteration.

All five failure sites share one small helper that joins the step, the path and the reason. It takes plain C strings, so no string is built between the failing `open` and the reading of `errno`. The helper finishes its message before `g_error_free` runs, so `failure->message` is still valid when it is used. There is no test to extend for a benchmark. By hand, I would run it with a low descriptor limit and with a full temporary folder to see the messages, and once normally to confirm that both benchmarks still report their counters.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,18 +20,35 @@
 
 constexpr double tap_line_rate_samples_per_second = 46080;
 
+// Ends the benchmark with an error instead of figures: what was being done,
+// to which file, and the reason it failed.
+void skip_with_failure(benchmark::State &state, const char *step, const char *path, const char *reason)
+{
+    const std::string message = std::string(step) + " " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 
 void BM_TapWriterSamples(benchmark::State &state)
 {
     const std::vector<unsigned short> tape = tape_demo_samples_lasting(60);
     const sampling_option_values options{};
     int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        skip_with_failure(state, "opening", "/dev/null", g_strerror(errno));
+        return;
+    }
     auto *writer = new tap_writer;
     for (auto _ : state) {
         tap_writer_start(writer, sink, &options);
         for (unsigned short sample : tape)
             tap_writer_add_sample(writer, sample);
         benchmark::DoNotOptimize(writer->data_length);
+        // After a failure the writer only counts samples: no rate to report.
+        if (writer->error_number != 0) {
+            skip_with_failure(state, "writing to", "/dev/null", g_strerror(writer->error_number));
+            break;
+        }
     }
     delete writer;
     close(sink);
@@ -49,15 +69,25 @@
     const std::vector<unsigned short> tape = tape_demo_samples_lasting(60 * 60);
     std::string error;
     if (!dmp_write_file(dmp.c_str(), tape, &error)) {
-        state.SkipWithError(error.c_str());
+        skip_with_failure(state, "writing", dmp.c_str(), error.c_str());
         return;
     }
     const sampling_option_values options{};
     for (auto _ : state) {
         GError *failure = nullptr;
-        if (!tap_write_file_from_dmp(dmp.c_str(), tap.c_str(), 1, &options, nullptr, &failure)) {
-            state.SkipWithError(failure->message);
+        tap_conversion_result result{};
+        if (!tap_write_file_from_dmp(dmp.c_str(), tap.c_str(), 1, &options, &result, &failure)) {
+            // The image may be there and only its index missing.
+            const bool index_only = failure->domain == TAP_INDEX_ERROR;
+            skip_with_failure(state, index_only ? "writing the index of" : "converting to", tap.c_str(),
+                              failure->message);
             g_error_free(failure);
+            return;
+        }
+        if (result.samples != tape.size()) {
+            const std::string reason = std::to_string(result.samples) + " of " + std::to_string(tape.size()) +
+                                       " samples written";
+            skip_with_failure(state, "converting to", tap.c_str(), reason.c_str());
             return;
         }
     }
